The test that saves the curve as PNG, SVG and PDF accepts any file larger than 100 bytes, whatever format it really holds. A PNG picture written under the name courbe.svg would pass, although no SVG viewer could open it. The test should confirm that each saved file's content matches its suffix, and that these successful saves show no error box.

The loop saves the curve once for each of png, svg and pdf, and judges the result only with QFileInfo(saved).size() greater than 100. That condition proves that a file exists and is not nearly empty, but it says nothing about the format. HistoryCurve::SaveTo is documented as choosing PNG, SVG or PDF after the file's suffix, so that choice is the behaviour the loop should pin down, and at present it goes unchecked.

Take a save to courbe.svg that goes wrong and writes a 5000-byte PNG. Today 5000 is greater than 100, so the iteration passes. With the new check, SavedFormat finds the PNG signature and returns "png", which differs from the expected "svg", so the iteration fails and the message carries the suffix. A correct courbe.pdf starts with "%PDF-", so SavedFormat returns "pdf" and the iteration passes as it does now.

I derive the format from the bytes alone and then compare it with the suffix, because a helper that also looked at the name could repeat the very mistake it is meant to catch. PNG and PDF are recognised by their opening bytes. SVG is text that probably begins with an XML declaration, so I look for the "<svg" element instead of demanding it at offset 0. This search comes last, so a PNG or PDF file that happens to contain those four characters is still classified by its signature. Raising the 100-byte limit would not help, since no size separates the three formats. Decoding each file completely would be stricter, but it would need an SVG and a PDF reader in the test, which is too much for the question of which format was written.

A file that cannot be opened, or whose content is none of the three formats, gives an empty QString. No suffix in the loop is empty, so both cases fail the comparison and need no separate assertion in the helper. The file is opened without text translation, because the PNG signature contains a carriage return and line feeds that must be compared as they were written. I keep the size check, since a file cut off just after its signature would satisfy SavedFormat and still be useless.

I also check inside the loop that dialogs.Errors() is empty. The comment after the loop says that exactly one error box follows the save into a missing folder, and that only has a clear meaning if the three good saves raised none. Checking it in each iteration names the suffix at which an unexpected box first appears. Once one has appeared, the later iterations fail this check too, because the recorded errors accumulate, but the first failure still points to the cause. Only the test changes, and the saving code should already satisfy it, as the chart documents these three formats by suffix.

@@ -26,6 +26,25 @@
 // Healthy range of 64 to 79 kg with its display texts; the curve's series 3 and 4 and the 79 kg in
 // the summary come from it.
 const HealthyRange kRange{64, 79, QStringLiteral("64"), QStringLiteral("79")};
+
+// The format of a saved curve as its bytes show it, whatever the file is called: "png", "pdf" or
+// "svg"; empty when the file cannot be opened or holds none of them.
+QString SavedFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    // An SVG is text whose root element may follow an XML declaration, so it is looked for last
+    // and anywhere.
+    if (bytes.contains("<svg"))
+        return QStringLiteral("svg");
+    return QString();
+}
 
 class WholeHistoryWindowTest : public testing::Test {
 protected:
@@ -226,6 +245,11 @@
         window.Curve().SetSavePathChooser([&](QWidget*) { return saved; });
         window.findChild<QPushButton*>(QStringLiteral("SaveCurve"))->click();
         EXPECT_GT(QFileInfo(saved).size(), 100) << suffix;
+        // The size alone would let a PNG pass under the name of an SVG: the content must be of
+        // the format that the suffix names.
+        EXPECT_EQ(SavedFormat(saved), QString(QLatin1String(suffix))) << suffix;
+        // A save that succeeds shows no error box.
+        EXPECT_TRUE(dialogs.Errors().isEmpty()) << suffix;
     }
     // A path inside a folder that does not exist makes the save fail, and exactly one error box
     // follows.
